The modern histogram ignores the process-wide control-limit setting. When a host switches the control limits on, the turned orientations draw only bars, curve and sigma markers, so a reader cannot see which classes lie beyond LCL or UCL, although that setting is meant for turned histograms. A turned modern histogram should draw each limit that falls inside its value range as a line labelled "LCL" or "UCL", clearly different from the sigma markers. This should also work when there is no Gauss curve. The labels need room of their own. Standing and hanging histograms, and any histogram while the setting is off, should look as they do today.

The program has one control-limit setting, reached through histogramControlLimits(), and its description says that every turned histogram reads it. The modern histogram has two turned forms, vbLeft and vbRight, but its drawing goes from the baseline to the sigma markers and the Gauss curve and then to the axes. Nothing along that way consults the setting. A host that switches the limits on therefore gets no sign of them in a modern figure.

The fix belongs in this drawing code, because the setting already carries everything needed: a shown flag, a lower value and an upper value. Adding limits to ModernHistogramOptions would give the host a second place to set the same thing, and the two could disagree. Reading the existing setting means that a host's present call is enough.

I gather the limits to draw in one helper, controlMarks, which takes the frame. It returns an empty list unless the form is turned and the flag is set. It uses isSet, so a host that passes 1 instead of -1 is understood too. Because both the room calculation and the drawing use this helper, they agree on which limits are present. An empty list also keeps the other cases unchanged: a standing or hanging histogram, or one with the setting off, gets the same room as now and no extra strokes.

A limit is kept only when it lies strictly between classLo and classHi, which is the rule the sigma loop already applies to its own values. Suppose the class axis runs from 10 to 20 and the limits are 12 and 25. Today neither is drawn. With the new code LCL appears at 12, while 25 is left out, because it has no place on that axis. A NaN limit fails both comparisons and is left out as well.

I considered widening the class axis so that distant limits always come into view. I decided against it because the bars are placed from classLo and the color map is spread over the same range, so a host changing a limit would also recolor or shift the data. The sigma markers already set the precedent that a marker outside the range is simply absent.

The harder question is where the labels go. The sigma labels sit near the far end of the count axis, and a limit often lies close to mean ± 3σ. If LCL and UCL were written in the same column, they would run into the sigma labels in just the cases people care about. I therefore give them a column of their own, between the tip of the lines and the sigma labels.

That column has to be reserved in labelRoom, since the count axis's top is computed from its result. For a turned form the room today is the widest sigma label plus 0.8 em. When there are limits to draw, I add the widest limit label plus 0.6 em. The function gets the list of marks as a parameter, and modernHistogramFrame passes it after the class range is set, because the list depends on that range.

Some numbers show the effect. Take a 9 point font, so an em of 12 units, a count axis 400 units long, a tallest bar of 20, and labels 24 units wide in both groups. Today the room is 33.6 units and the axis ends at about 21.8. With a limit in range the room is 64.8 units and the axis ends at about 23.9, so the lines stop 335.2 units from the baseline. The limit label starts half an em beyond that, at 341.2, and ends at 365.2. The sigma labels, which probably keep a small inset of about 0.3 em from the far end, then start near 372.

On a very narrow plot countTopFor stops giving way and falls back to twice the tallest count. The added room makes that fallback come sooner when limits are shown, and the two columns can then crowd each other. I accept this, because the fallback keeps half of the axis for the bars, and shrinking the data further to make space for text would be worse.

The two limit labels can also collide with each other when the limits are close. controlLabelCentres first keeps each label inside the plot and then separates the pair if their centres are closer than one text height. On a plot 200 units high with its top at 0 and a class axis from 0 to 100, limits of 50 and 52 have lines at heights 100 and 96. With a text height of 15 the labels are centred at 105.5 for LCL and 90.5 for UCL, so they touch but do not overlap. When both centres coincide, LCL goes below.

The lines must not depend on the Gauss curve. The present marker code sits inside the hasGaussScale branch, and a data set with a standard deviation of zero never enters it. Control limits are still meaningful there. I move markerEnd in front of that branch, with its formula unchanged, and draw the limits after the branch. The sigma markers and the limit lines then reach the same count, and the limits are painted over the curve.

For the look I use a violet color, a dash-dot pattern and a stroke one and a half times the thin width. The sigma markers are thin grey dashes, so the two kinds stay distinguishable in a black and white print too. In vbLeft the label follows the tip to the right and in vbRight it follows to the left, because the bars grow in opposite directions. The drawing is clipped to the plot, and a CanvasStateSaver restores the canvas state afterwards.

One point still has to be checked. The setting is documented for the user-interface thread only, so a host that renders modern figures on another thread would now read it from there. The read happens once for the frame and once for the drawing, and both are in the same call. On the user-interface thread the two reads agree. I would not add a lock here, because the rule belongs to the setting and not to this renderer.

A test should switch the setting on, draw both turned forms, and expect the texts "LCL" and "UCL" with lines at the heights histogramPoint gives for the two values. It should put the setting back afterwards, because the setting is global to the process. Further cases worth pinning are a limit outside the range, a data set without a Gauss curve, two nearly equal limits whose labels must not overlap, and a vbbottom histogram that shows no limit text while the setting is on.

@@ -2,6 +2,7 @@
 #include "modern/figure_axis.h"
 #include "modern/figure_layout.h"
 #include <QuorvelPlots/figure_title.h>
+#include <QuorvelPlots/histogram.h>
 #include <QuorvelPlots/numeric.h>
 #include <QuorvelPlots/wafer.h>
 
@@ -18,6 +19,7 @@
 constexpr Color Ink = rgb(38, 38, 38);
 constexpr Color GridColor = rgb(228, 228, 228);
 constexpr Color MarkerColor = rgb(96, 96, 96);
+constexpr Color ControlColor = rgb(120, 60, 150);
 
 /*! \brief The labels of the markers at mean + k sigma, k = -3 .. 3. */
 constexpr std::array<std::string_view, 7> MarkerLabels = {"\xE2\x88\x92"
@@ -65,7 +67,7 @@
 }
 
 /*! \brief The count axis's far end: the tallest of the bars and the Gauss curve's peak
- *         within \a classLo .. \a classHi, and room beyond it for the marker labels,
+ *         within \a classLo .. \a classHi, and room beyond it for the lines' labels,
  *         \a room of the axis's \a length. */
 double countTopFor(const HistogramCounts &counts, double classLo, double classHi, double length,
                    double room)
@@ -76,8 +78,33 @@
     return tallest * length / (length - room);
 }
 
-/*! \brief The room the marker labels take beyond the tallest bar along the count axis. */
-double labelRoom(const FigureCanvas &canvas, const CanvasFont &font, bool turned)
+/*! \brief A control limit to draw: its label and its place on the class axis. */
+struct ControlMark {
+    std::string_view label; //!< "LCL" or "UCL"
+    double value = 0.0;     //!< the limit, within the class axis's range
+};
+
+/*! \brief The control limits \a frame shows: those of the process-wide setting that lie
+ *         within the class axis's range, LCL first. None while the setting is off, and none
+ *         in the standing and hanging forms, as the setting is for turned histograms. */
+std::vector<ControlMark> controlMarks(const ModernHistogramFrame &frame)
+{
+    std::vector<ControlMark> marks;
+    const ControlLimitSetting &limits = histogramControlLimits();
+    if (!frame.turned || !isSet(limits.shown))
+        return marks;
+    for (const ControlMark &mark :
+         {ControlMark{"LCL", limits.lower}, ControlMark{"UCL", limits.upper}}) {
+        if (frame.classLo < mark.value && mark.value < frame.classHi)
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+/*! \brief The room the labels of the sigma markers and of the control limits \a marks take
+ *         beyond the tallest bar along the count axis. */
+double labelRoom(const FigureCanvas &canvas, const CanvasFont &font, bool turned,
+                 const std::vector<ControlMark> &marks)
 {
     const double em = fontEm(font);
     if (!turned)
@@ -85,7 +112,14 @@
     double widest = 0.0;
     for (const std::string_view label : MarkerLabels)
         widest = std::max(widest, canvas.textWidth(label, font));
-    return widest + 0.8 * em;
+    const double markerRoom = widest + 0.8 * em;
+    if (marks.empty())
+        return markerRoom;
+    // The control limits' labels take a column of their own before the markers' labels.
+    double widestControl = 0.0;
+    for (const ControlMark &mark : marks)
+        widestControl = std::max(widestControl, canvas.textWidth(mark.label, font));
+    return markerRoom + widestControl + 0.6 * em;
 }
 
 /*! \brief The count axis's ticks, on whole numbers, as drawAxis draws them. */
@@ -95,6 +129,55 @@
     const double length = frame.turned ? p.width : p.height;
     return wholeTicks(axisTicks(0.0, frame.countTop, length, frame.turned, font), 0.0,
                       frame.countTop);
+}
+
+/*! \brief The y each label of \a marks is centred at: its line's, moved inwards by the
+ *         plot's edges, and two labels that would overlap moved apart to one \a textHeight. */
+std::vector<double> controlLabelCentres(const ModernHistogramFrame &frame,
+                                        const std::vector<ControlMark> &marks, double textHeight,
+                                        double inside)
+{
+    const CanvasRect &p = frame.layout.plot;
+    const double bottom = p.top + p.height;
+    std::vector<double> centres;
+    for (const ControlMark &mark : marks)
+        centres.push_back(keptWithin(histogramPoint(frame, mark.value, 0.0).y,
+                                     0.5 * textHeight + inside, p.top, bottom));
+    if (centres.size() == 2 && std::fabs(centres[0] - centres[1]) < textHeight) {
+        const double middle =
+            keptWithin((centres[0] + centres[1]) / 2.0, textHeight + inside, p.top, bottom);
+        // y grows downwards: the first label, LCL, goes below unless its line is the upper one.
+        const double shift = centres[0] < centres[1] ? -0.5 * textHeight : 0.5 * textHeight;
+        centres[0] = middle + shift;
+        centres[1] = middle - shift;
+    }
+    return centres;
+}
+
+/*! \brief Draws the control limits \a marks of a turned histogram as dash-dotted lines from
+ *         the baseline to the count \a lineEnd, each label just beyond its line's end. */
+void drawControlMarks(FigureCanvas &canvas, const ModernHistogramFrame &frame,
+                      const std::vector<ControlMark> &marks, double lineEnd, double width,
+                      const CanvasFont &font)
+{
+    if (marks.empty())
+        return;
+    const double em = fontEm(font);
+    const std::vector<double> centres =
+        controlLabelCentres(frame, marks, canvas.textHeight(font), 0.3 * em);
+    // The bars of vbLeft grow rightwards, those of vbRight leftwards.
+    const bool rightwards = frame.form == vbLeft;
+    const double gap = rightwards ? 0.5 * em : -0.5 * em;
+    CanvasStateSaver keep(canvas);
+    canvas.clipToRect(frame.layout.plot);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const CanvasPoint tip = histogramPoint(frame, marks[i].value, lineEnd);
+        canvas.strokeLine(histogramPoint(frame, marks[i].value, 0.0), tip,
+                          {ControlColor, width, 255, CanvasDash::DashDot});
+        canvas.drawText(marks[i].label, {tip.x + gap, centres[i]},
+                        rightwards ? HAlign::Left : HAlign::Right, VAlign::Center, font,
+                        ControlColor);
+    }
 }
 
 } // namespace
@@ -126,7 +209,7 @@
         frame.classLo -= d;
         frame.classHi += d;
     }
-    const double room = labelRoom(canvas, font, frame.turned);
+    const double room = labelRoom(canvas, font, frame.turned, controlMarks(frame));
 
     // Laid out once with an estimated label width, then again with the measured one.
     FigureParts parts{options.showTitle, true, true, false, false};
@@ -218,11 +301,12 @@
     canvas.strokeLine(histogramPoint(frame, frame.classLo, 0.0),
                       histogramPoint(frame, frame.classHi, 0.0), {Ink, thin});
 
+    // The sigma markers and the control limits reach from the baseline to the labels beyond
+    // the bars and the curve.
+    const double markerEnd = std::max(curvePeak(counts, frame.classLo, frame.classHi), 1.0);
     if (counts.hasGaussScale()) {
         CanvasStateSaver keep(canvas);
         canvas.clipToRect(plot);
-        // The markers reach from the baseline to the labels beyond the bars and the curve.
-        const double markerEnd = std::max(curvePeak(counts, frame.classLo, frame.classHi), 1.0);
         for (int k = -3; k <= 3; ++k) {
             const double value = counts.sigmaValue(k);
             if (!(frame.classLo < value && value < frame.classHi))
@@ -276,6 +360,9 @@
         canvas.strokePolyline(curve, {options.curveColor, std::max(1.5, em / 7.0)});
     }
 
+    // The control limits, over the curve; they need no Gauss scale.
+    drawControlMarks(canvas, frame, controlMarks(frame), markerEnd, 1.5 * thin, font);
+
     const std::string valueTitle = axisTitle("value", options.unit);
     const double countLo = frame.form == vbTop || frame.form == vbRight ? frame.countTop : 0.0;
     const double countHi = frame.form == vbTop || frame.form == vbRight ? 0.0 : frame.countTop;
